The sampling commands (start, pause, stop, the two balances, the three zero-file commands and the two lead-wire tests) go grey without a word. An operator facing a grey Start or Balance button has to guess whether no case is connected, a balance is still running or the run is paused. While one of these commands is off by its own enabling rule, the tool tip of its action should also say why. Once the rule allows the command again, the action's own tool tip should be back. Which commands are enabled or checked, and when, must not change.

Each command in RegisterSamplingCommands has an update handler that turns one rule into one bool. Start asks CanStartSample(g_nCaseCount), pause looks at g_bSampling, stop asks ::IsRunActive(), and the balance, zero-file and lead-wire commands share balanceState, zeroFileState and leadState. The handler passes the answer to ui.Enable and, where there is a check mark, to ui.SetCheck. The state that led to a refusal is not passed on, so the user sees a grey button and nothing else.

The need is sharpest where one rule covers several situations. CanStartSample and CanBalance take the number of online cases, but they probably also look at the run, the balance and the project. A grey Balance button can therefore mean that the operator has to connect a case, wait for a balance to end or stop a run. Those call for three different actions, and the button looks the same for all of them.

The update handler is the right place to answer, because it is where the enabling decision is made. The frame already offers GetAction(id), which gives the QAction of a command, and an action's tool tip is what a tool button shows on hover, even when the button is disabled. So I can keep CCmdUI as it is and write the reason on the action. Adding a reason field to CCmdUI would also be clean, but the frame code that applies the states would then have to learn about it, which is a wider change than this needs.

I also considered the status bar. Its text carries the run's status, though, and update handlers run again and again, so a reason written there would overwrite useful text and belong to no particular button. A message box is no option either, because a disabled command never runs. The tool tip is tied to the one command and is seen only by someone who points at it.

The reasons come from flags that the sampling control and the lead-wire test already publish. BusyReason checks the channel self-test first, then the lead-wire measurement, any other worker of that object, a balance, the calibrator link, an active run (paused or not), and finally a run thread that has not ended. It returns nullptr when none of these holds. The self-test comes before m_bMeasuring because both flags may be set during a self-test, and the more specific text should win. The balance comes before ::IsRunActive() because a balance probably counts as active too.

OffReason puts the remaining steps around that. If something is busy, it returns that text. If nothing is busy and g_nCaseCount is 0 or less, it returns "No case is connected." Otherwise it returns the fallback text that the caller passes in. For start, the fallback depends on m_bCanStartSample: a cleared flag gives "A run cannot be started at the moment.", and a set flag gives the general "Not available at the moment."

These texts describe the current state and do not re-derive the rule. I do not want a second copy of CanStartSample here that could drift away from the first. The enabled state still comes only from the existing rule, and the reason is used only when that rule has said no. If a rule refuses for something the flags do not cover, such as the state of the project, the user gets the general sentence, which is vague but not wrong.

Take pause with g_bSampling at 0. The present handler calls ui.Enable(false) and ui.SetCheck with the paused flag, and the tool tip stays what it was, say "Pause". With the new handler the enabled and checked values are the same, and the tool tip becomes "Pause" followed by a second line, "No run is sampling." When g_bSampling becomes 1, the next update enables the command and the tool tip is "Pause" again.

For the second case, take an idle program with g_nCaseCount at 0 and a balance command whose rule refuses, as it probably does without a case. Today that yields a disabled command and no explanation. Under the new code BusyReason returns nullptr, the count test matches, and the tool tip ends in "No case is connected." If a balance were running with one case online, the same command would say "A balance is running." instead.

The delicate part is giving the own tool tip back. The handler may run many times while a command is off, so it must not read the extended tip and append to it again. ShowOffReason therefore keeps the action's own tip in a dynamic property the first time a reason appears, and always builds the text from that kept value. A change of reason replaces the second line and does not stack a third.

On the way back there is a Qt detail to respect. An action without an explicit tool tip derives it from its text, and writing the derived string back would freeze it. So I first set an empty tip, which makes the action derive it again, and set the kept string only when the two differ. After that the property is cleared, so an update of a command that stays enabled returns early and touches nothing.

The shared rules need one structural change. balanceState, zeroFileState and leadState are single lambdas used for several commands, and each command now has to reach its own action. I turn them into small factories that take the command id and return the handler. I could read ui.m_nID instead, but I would have to check that every query fills it in, whereas an id passed at registration cannot be wrong. GetAction may return nullptr for a command without a menu item or button, so ShowOffReason accepts that and does nothing.

There are limits I accept. The frame also has rules of its own for commands, and if one of those switches a command off after this handler has allowed it, the tool tip stays plain, as it is now. Menu items show tool tips only in menus that ask for them, so this mostly helps tool buttons. If other code sets a new tool tip on one of these actions while the command is off, the kept one will replace it; whether anything does that still has to be checked.

A test should fix the pause and stop cases first, because their rules are plain flags. It should query the state with no run, expect the command disabled with the reason on the second line of the tool tip, query again and expect an identical tip. Then it should set the flag, query, and expect the original tip with the enabled and checked values as they are today. A further check should use two commands that share a rule, for example the two balances, and make sure that each action gets the reason below its own tip.

@@ -1,6 +1,7 @@
 // The main frame's sampling side: the run, balance, zero-file and lead-wire
-// commands with their enabling rules, and the acquisition side's messages
-// that the frame itself answers.
+// commands with their enabling rules and the reasons their tool tips give
+// while they are off, and the acquisition side's messages that the frame
+// itself answers.
 // Ahead of any Qt header, which defines "slots" as a macro that the data-file headers use as a name.
 #include "acquisition/SamplingControl.h"
 #include "datafiles/ResultWorker.h"
@@ -23,7 +24,10 @@
 #include "panels/selftest/DlgSelfTestResult.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,74 @@
 constexpr int ID_CHANNEL_SELF_TEST = 32906;
 // The status bar's data counts of a run.
 constexpr int kRunCountKind = 5;
+// The action property that keeps the own tool tip while a reason stands below it.
+constexpr char kOwnToolTip[] = "samplingOwnToolTip";
+// The reasons given when the flags below tell nothing more exact.
+constexpr char kNotNow[] = "Not available at the moment.";
+constexpr char kStartBlocked[] = "A run cannot be started at the moment.";
+
+// What the acquisition side is busy with; nullptr when it is idle. The more
+// exact state comes first: a self-test may count as measuring too, and a
+// balance as an active run.
+const char* BusyReason(const CSamplingControl& sampling, const CLeadWireSelfTest& lead) {
+    if (lead.m_bSelfTestRunning.load() != 0)
+        return "The channel self-test is running.";
+    if (lead.m_bMeasuring.load() != 0)
+        return "The lead-wire resistance is being measured.";
+    if (lead.IsBusy())
+        return "The last channel measurement has not ended yet.";
+    if (sampling.IsBalanceRunning())
+        return "A balance is running.";
+    if (sampling.IsLinkRunRunning())
+        return "The calibrator link is sampling.";
+    if (::IsRunActive())
+        return g_bSamplePaused.load() != 0 ? "The run is paused." : "A run is active.";
+    if (sampling.IsThreadRunning())
+        return "The last run has not ended yet.";
+    return nullptr;
+}
+
+// Why a command that needs idle, connected cases is off. The command's rule
+// has decided already; this only names the state, or else the given text.
+const char* OffReason(const CSamplingControl& sampling, const CLeadWireSelfTest& lead,
+                      const char* otherwise) {
+    if (const char* busy = BusyReason(sampling, lead))
+        return busy;
+    if (g_nCaseCount <= 0)
+        return "No case is connected.";
+    return otherwise;
+}
+
+// Puts the reason below the action's own tool tip; nullptr gives the own one
+// back. Called at every update of the command states, so the own tool tip is
+// kept aside and the reasons never pile up.
+void ShowOffReason(QAction* action, const char* reason) {
+    if (action == nullptr)
+        return;
+    const QVariant kept = action->property(kOwnToolTip);
+    if (reason == nullptr) {
+        if (!kept.isValid())
+            return;
+        // Without a tool tip of its own the action takes it from its text:
+        // only one that differs from that is set again.
+        action->setToolTip(QString());
+        if (action->toolTip() != kept.toString())
+            action->setToolTip(kept.toString());
+        action->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    if (!kept.isValid())
+        action->setProperty(kOwnToolTip, own);
+    const QString text = QString::fromUtf8(reason);
+    action->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+// Sets the command's state by its rule and tells at its action why it is off.
+void OfferCommand(CCmdUI& ui, QAction* action, bool enable, const char* reason) {
+    ui.Enable(enable);
+    ShowOffReason(action, enable ? nullptr : reason);
+}
 
 } // namespace
 
@@ -100,39 +172,60 @@
     CLeadWireSelfTest& lead = *m_pLeadWireTest;
     OnCommand(
         ID_START_SAMPLE, [&sampling] { sampling.OnStartSample(); },
-        [&sampling](CCmdUI& ui) {
-            ui.Enable(sampling.CanStartSample(g_nCaseCount));
+        [this, &sampling, &lead](CCmdUI& ui) {
+            const char* otherwise = sampling.m_bCanStartSample.load() == 0 ? kStartBlocked : kNotNow;
+            OfferCommand(ui, GetAction(ID_START_SAMPLE), sampling.CanStartSample(g_nCaseCount),
+                         OffReason(sampling, lead, otherwise));
             ui.SetCheck(g_bSampling.load() != 0 && g_bSamplePaused.load() == 0);
         });
     OnCommand(
         ID_PAUSE_SAMPLE, [&sampling] { sampling.OnPauseSample(); },
-        [](CCmdUI& ui) {
-            ui.Enable(g_bSampling.load() != 0);
+        [this](CCmdUI& ui) {
+            OfferCommand(ui, GetAction(ID_PAUSE_SAMPLE), g_bSampling.load() != 0, "No run is sampling.");
             ui.SetCheck(g_bSamplePaused.load() != 0);
         });
     OnCommand(
         ID_STOP_SAMPLE, [&sampling] { sampling.OnStopSample(); },
-        [](CCmdUI& ui) { ui.Enable(::IsRunActive()); });
-    const auto balanceState = [&sampling](CCmdUI& ui) { ui.Enable(sampling.CanBalance(g_nCaseCount)); };
-    OnCommand(
-        ID_BALANCE, [&sampling] { sampling.OnBalance(); }, balanceState);
-    OnCommand(
-        ID_GND_BALANCE, [&sampling] { sampling.OnGndBalance(); }, balanceState);
-    const auto zeroFileState = [](CCmdUI& ui) { ui.Enable(CSamplingControl::CanUseZeroFiles(g_nCaseCount)); };
-    OnCommand(
-        ID_EXPORT_ZEROS, [&sampling] { sampling.OnExportZeros(); }, zeroFileState);
-    OnCommand(
-        ID_IMPORT_ZEROS, [&sampling] { sampling.OnImportZeros(); }, zeroFileState);
-    OnCommand(
-        ID_IMPORT_GND_ZEROS, [&sampling] { sampling.OnImportGndZeros(); }, zeroFileState);
-    const auto leadState = [&lead](CCmdUI& ui) {
-        ui.Enable(lead.CanMeasureLeadResistance());
-        ui.SetCheck(lead.m_bMeasuring.load() != 0);
+        [this](CCmdUI& ui) {
+            OfferCommand(ui, GetAction(ID_STOP_SAMPLE), ::IsRunActive(), "No run is active.");
+        });
+    // The rules that several commands share: each makes the update handler of
+    // one command, which tells the reason at that command's own action.
+    const auto balanceState = [this, &sampling, &lead](int id) {
+        return [this, id, &sampling, &lead](CCmdUI& ui) {
+            OfferCommand(ui, GetAction(id), sampling.CanBalance(g_nCaseCount),
+                         OffReason(sampling, lead, kNotNow));
+        };
     };
     OnCommand(
-        ID_LEAD_RESISTANCE_TEST, [&lead] { lead.OnLeadResistanceTest(); }, leadState);
-    OnCommand(
-        ID_CHANNEL_SELF_TEST, [&lead] { lead.OnChannelSelfTest(); }, leadState);
+        ID_BALANCE, [&sampling] { sampling.OnBalance(); }, balanceState(ID_BALANCE));
+    OnCommand(
+        ID_GND_BALANCE, [&sampling] { sampling.OnGndBalance(); }, balanceState(ID_GND_BALANCE));
+    const auto zeroFileState = [this, &sampling, &lead](int id) {
+        return [this, id, &sampling, &lead](CCmdUI& ui) {
+            OfferCommand(ui, GetAction(id), CSamplingControl::CanUseZeroFiles(g_nCaseCount),
+                         OffReason(sampling, lead, kNotNow));
+        };
+    };
+    OnCommand(
+        ID_EXPORT_ZEROS, [&sampling] { sampling.OnExportZeros(); }, zeroFileState(ID_EXPORT_ZEROS));
+    OnCommand(
+        ID_IMPORT_ZEROS, [&sampling] { sampling.OnImportZeros(); }, zeroFileState(ID_IMPORT_ZEROS));
+    OnCommand(
+        ID_IMPORT_GND_ZEROS, [&sampling] { sampling.OnImportGndZeros(); },
+        zeroFileState(ID_IMPORT_GND_ZEROS));
+    const auto leadState = [this, &sampling, &lead](int id) {
+        return [this, id, &sampling, &lead](CCmdUI& ui) {
+            OfferCommand(ui, GetAction(id), lead.CanMeasureLeadResistance(),
+                         OffReason(sampling, lead, kNotNow));
+            ui.SetCheck(lead.m_bMeasuring.load() != 0);
+        };
+    };
+    OnCommand(
+        ID_LEAD_RESISTANCE_TEST, [&lead] { lead.OnLeadResistanceTest(); },
+        leadState(ID_LEAD_RESISTANCE_TEST));
+    OnCommand(
+        ID_CHANNEL_SELF_TEST, [&lead] { lead.OnChannelSelfTest(); }, leadState(ID_CHANNEL_SELF_TEST));
 }
 
 void CMainFrame::RegisterSamplingMessages() {
